When the acquisition benchmark's run fails, the program boils three different conditions down to a single flag and never says which one was missed: the run's status, the case's seal or the number of waiting messages. If the acquisition cannot start at all, the benchmark still waits for an outcome that such a run does not deliver.

A failed run should name each condition that it missed on stderr, together with the failed features and the messages that the view was told of during the run. A start that fails should end the wait. What counts as success, and the figures on stdout, must stay as they are.

The present code folds its verdict into `succeeded`. The outcome line must start with `slotAcquisitionFinished 4|`, it must end with `|` because the last field is the seal's reason, and `questions` must equal `Questions`. When one of these is false, the flag records only that something failed. The outcome and the question count are in the figures, but whoever reads them has to know that 4 is the good status and that text after the last `|` is a seal error.

The wait has a related gap. `WaitForCall` gets one prefix, `slotAcquisitionFinished `, yet the view also has a slot for a run that never begins, `slotStartingAcquisitionFailed`. The controller probably reaches it when the new case cannot be created or the start is refused. No outcome should follow then, so the present wait runs on although the answer has already come. Whether `WaitForCall` has a time limit of its own still has to be checked; even with one, the error would speak of a missing call instead of a failed start. `WaitForCall` already accepts several prefixes and returns the line that matched, so passing the second one is enough. I leave out a trailing space there, because that slot takes no arguments.

For the verdict I prefer a small function, `Failures`, that returns one sentence per missed condition, with `succeeded` meaning that the list is empty. The alternative is to keep the boolean and put explanatory branches next to it, but then the conditions exist twice and can drift apart. With one list, the explanation and the verdict cannot disagree. A line that is not an outcome returns early with a single sentence, since a question count of 0 after a failed start is only a consequence.

The new conditions have to accept exactly what the old ones accept. The status is the text between the prefix and the first `|`, compared with `4`, so `40` is still rejected. The seal's reason is the section after the last `|`, which is empty exactly when a line with separators ends in `|`. A line without any `|` gives itself as its last section, so it is still a failure, as it is today.

Take the outcome `slotAcquisitionFinished 4|Done||||disk full` with 20 questions. Today `sealed` is false and so is `succeeded`, with no further word. With the change `succeeded` is still false, and stderr says `acquisition: the case is not sealed: disk full`. If the outcome is `slotAcquisitionFinished 4|Done||||` but only 19 questions came, stderr says `acquisition: 19 waiting messages came instead of 20`. With 20 questions the same outcome gives an empty list, and nothing goes to stderr.

The outcome does not carry everything that helps with a diagnosis. The hook already sees every view call, so it can also keep the lines that start with `slotFeatureFailed ` or `slotShowMessage `. I print them only after a failed run and do not let them decide the verdict, because a message during a run that succeeds today must not turn it into a failure.

Keeping a list in the hook raises a lifetime question. `run` holds the hook, and its destructor may still close the case and call the view. At present `questions` is declared after `run` and is therefore destroyed before it. With a `QStringList` in the same position, a late message would append to a destroyed object. I therefore declare both variables before `run`, so that they outlive it. The hook runs on the view's thread, and the view is part of `run`, which this function creates, so the list needs no lock.

The explanations go to stderr because anything that reads the benchmark's figures probably parses stdout, where every mode ends with its RESULT line. A test of `Failures` should pin down the good outcome, a status of `40`, a seal reason, 19 questions and the failed start. It should also check that a line missing two conditions yields two sentences.

@@ -46,16 +46,39 @@
             .toUtf8();
     }
 
+    // Why the run does not count as a success, one sentence per missed condition; empty for a successful run whose
+    // seal gave no reason, the outcome's last field, and whose waiting messages all came.
+    QStringList Failures(const QString& outcome, int questions)
+    {
+        const QLatin1String finished("slotAcquisitionFinished ");
+        if (!outcome.startsWith(finished))
+            return { QStringLiteral("the acquisition did not start, the view was told \"%1\"").arg(outcome) };
+        QStringList failures;
+        const QString status = outcome.mid(finished.size()).section(QLatin1Char('|'), 0, 0);
+        if (status != QLatin1String("4"))
+            failures.append(QStringLiteral("the run ended with status %1 instead of 4").arg(status));
+        const QString sealError = outcome.section(QLatin1Char('|'), -1);
+        if (!sealError.isEmpty())
+            failures.append(QStringLiteral("the case is not sealed: %1").arg(sealError));
+        if (questions != Questions)
+            failures.append(QStringLiteral("%1 waiting messages came instead of %2").arg(questions).arg(Questions));
+        return failures;
+    }
+
 } // namespace
 
 int RunAcquisition()
 {
+    // Made before the run, whose end may still call the view and so the hook.
+    int questions = 0;
+    QStringList complaints;
     ControllerRun run;
     run.SelectDevice(Scenario());
-    int questions = 0;
-    run.OnCall([&questions](const QString& line) {
+    run.OnCall([&questions, &complaints](const QString& line) {
         if (line.startsWith(QLatin1String("message ")))
             ++questions;
+        else if (line.startsWith(QLatin1String("slotFeatureFailed ")) || line.startsWith(QLatin1String("slotShowMessage ")))
+            complaints.append(line);
     });
     InputStallProbe probe;
     QElapsedTimer elapsed;
@@ -63,12 +86,20 @@
     probe.Reset();
     const int mark = run.Mark();
     emit run.View().signalStartAcquisitionAllData();
-    const QString outcome = run.WaitForCall({ QStringLiteral("slotAcquisitionFinished ") }, mark);
+    // A start that fails brings no outcome.
+    const QString outcome = run.WaitForCall(
+        { QStringLiteral("slotAcquisitionFinished "), QStringLiteral("slotStartingAcquisitionFailed") }, mark);
     const auto stall = probe.LongestStall();
     const qint64 elapsedMs = elapsed.elapsed();
-    // A successful run whose seal gave no reason, the outcome's last field.
-    const bool sealed = outcome.endsWith(QLatin1Char('|'));
-    const bool succeeded = outcome.startsWith(QLatin1String("slotAcquisitionFinished 4|")) && sealed && questions == Questions;
+    const QStringList failures = Failures(outcome, questions);
+    const bool succeeded = failures.isEmpty();
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "acquisition: %s\n", failure.toUtf8().constData());
+    // What the view was told on the way explains a failure; it does not make one.
+    if (!succeeded) {
+        for (const QString& complaint : complaints)
+            std::fprintf(stderr, "acquisition: the view was told \"%s\"\n", complaint.toUtf8().constData());
+    }
     std::printf("grids=%d rows_per_grid=%d pictures=%d questions=%d outcome=\"%s\" elapsed_ms=%lld longest_stall_ms=%lld\n",
         Grids, RowsPerGrid, Pictures, questions, outcome.toUtf8().constData(), static_cast<long long>(elapsedMs),
         static_cast<long long>(stall.count()));
